fwimg writes one frame per run, so unpacking an animated GIF means running `-i` for the frame count and then `-f` once per number, reading the whole file again each time. Add an `-a` option that writes every frame in one run, each to its own BMP. The names should come from OUT.bmp, with a zero-padded frame number before the extension so that they sort in frame order. Stop at the first frame that fails, say which one it was, and end with status 1. Using `-a` together with `-f` or `-i` is a wrong use. Describe the option in the usage text.

Today the writing branch of `main` handles exactly one frame. It asks `img_frame_at` for the frame held in `frame`, converts it with `img_dib_rgb`, and passes the pixels to `write_bmp` with `argv[i + 1]` as the output name. The frame number comes from `-f` and defaults to 0, so there is no way to ask for more than one picture per run.

For a still picture that is enough, but for an animation it is awkward. With a GIF of 12 frames, the user first runs `-i` to learn the count and then runs the tool 12 times with `-f 0` to `-f 11`. Each of those runs loads the whole file again to extract one frame. A script can hide this, but the tool already has all the frames in the locked memory during any single run.

The loop that is needed already exists in a similar form. The `-i` branch walks from 0 up to the frame count, calling `img_frame_at` for each number to print the delays. Writing every frame is the same walk with the conversion and `write_bmp` inside it, so no new knowledge about the image data is required.

I move the body of the writing branch into a helper, `write_frame`, which finds, converts and writes one frame and returns the exit status. Both the single-frame case and the new loop call it. The alternative of wrapping a loop around the existing block in place would mix the choice of output name with the three failure tests. With the helper, the order of those tests and their messages stay as they are: a null frame is still reported as "no such frame" before the null `rgb` is considered. The converted pixels are also freed after each frame, so a long animation does not accumulate them.

The output names need a rule. I keep the OUT.bmp argument and insert a hyphen and the frame number before the extension, which leaves the command with the same two operands as before. A printf-style pattern in the argument would be more flexible, but it would mean checking a user-supplied format, and that is too much machinery for this job. The numbers are zero-based because `-f` is zero-based, so the number in a file name can be passed straight back to `-f`.

The padding follows the highest frame number. With 12 frames the highest is 11, so the numbers take two digits, and `walk.bmp` gives `walk-00.bmp` up to `walk-11.bmp`. Without padding, `walk-10.bmp` would sort before `walk-2.bmp`, and tools that take files in name order would play the animation wrongly. A fixed width would either run out or look clumsy for short files.

Finding the extension needs some care, because a dot may belong to a directory. For `out.d/walk` the last dot lies before the last slash, so cutting there would produce a path in another directory. `frame_path` therefore accepts a dot only when it comes after the first character of the last path component. With 3 frames, frame 1 of `out.d/walk` becomes `out.d/walk-1`. A backslash counts as a separator too, since the tool reads pictures as the Windows driver does and may well be run there. A name that consists only of a leading dot and letters, such as `.bmp`, is treated as having no extension and gets the number at its end.

The option `-a` does not fit with the other two. `-f` selects one frame and `-i` writes no file, so combining either with `-a` has no sensible meaning, and I treat both combinations as a wrong use. Because `frame` is 0 both by default and after `-f 0`, its value cannot show whether `-f` was given. A separate flag, `picked`, records that, so `-a -f 0` is rejected just like `-a -f 3`. Giving `-f` with `-i` is accepted today, and I leave that alone.

When a frame fails in the middle, there are two reasonable policies: go on with the rest or stop. I choose to stop. If the output directory is not writable, every frame would fail for the same reason, and going on would only repeat the same message. The reason printed by `write_frame` does not contain the frame number when the conversion fails, so the loop adds a second line, for example "stopped at frame 3". Frames written before that one stay on disk, and the status is 1.

A file may also yield no frames at all, because the header says that empty data has none. The loop would then do nothing and end with status 0, which would look like success without any output. I check for a count below 1 first and refuse the file with "no frames to write". This also means that `frame_path`, which subtracts 1 from the count, is only reached with at least one frame.

A still picture with `-a` goes through the same path as an animation. Its count should be 1, so `photo.png` with `out.bmp` gives `out-0.bmp` and not `out.bmp`. I considered leaving the name plain for a single frame, but then a script would have to know the count in order to know the name. One rule for every count is easier to rely on.

Each frame is written as `img_dib_rgb` returns it. For a GIF frame that covers only part of the logical screen, that is probably the smaller rectangle and not the composed picture. That is also what `-f` gives, and I want `-a` to give the same picture as the matching `-f` run. Composing frames would be a separate feature with its own questions about transparency.

To compare concrete runs: `fwimg -a walk.gif walk.bmp` now falls into the last `else` of the option loop, prints the usage and ends with status 2. Afterwards, with 12 frames, it writes `walk-00.bmp` to `walk-11.bmp` and ends with status 0. `fwimg -f 12 walk.gif walk.bmp` on the same file reports "no such frame" with status 1 both before and after, because the single-frame case passes the same number and output name through the helper.

A test should pin down that the files from `-a` are byte for byte the same as those from the matching `-f` runs, and that their number equals the count printed by `-i`. It should also cover the padding at 10 and 11 frames, where the highest number goes from one digit to two, and an output name with a dot only in its directory. Finally, `-a` with `-i` and `-a` with `-f 0` should both end with status 2. The usage text and the comments that speak of a single frame need to mention the new mode as well.

@@ -1,6 +1,7 @@
 // fwimg: reads a picture file through the Windows driver's picture readers
 // (chosen by extension as the image cache chooses them) and writes one frame
-// as a 24-bit BMP, or prints what the file holds.
+// as a 24-bit BMP, or every frame as a numbered BMP of its own, or prints what
+// the file holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Turns one picture file into either a BMP of a single frame or a short printed summary. main
-// parses the options, has img_read_any load the file behind a handle and locks that handle to
-// reach the bytes; both branches then find frames with img_frame_at and convert them with
-// img_dib_rgb. write_bmp builds its header field by field through put16 and put32, low byte first
+// Turns one picture file into a BMP of a single frame, a numbered BMP for every frame, or a short
+// printed summary. main parses the options, has img_read_any load the file behind a handle and
+// locks that handle to reach the bytes; every branch then finds frames with img_frame_at and
+// converts them with img_dib_rgb, the two that write BMPs by way of write_frame. write_bmp
+// builds its header field by field through put16 and put32, low byte first
 // whatever the machine. Failures after the read set a status instead of returning, because the
 // handle must still be unlocked and freed.
 const char kUsage[] =
     "usage: fwimg [-f N] FILE OUT.bmp\n"
+    "       fwimg -a FILE OUT.bmp\n"
     "       fwimg -i FILE\n"
     "Reads FILE (BMP, GIF, PNG or JPEG) as the Windows driver's image cache\n"
-    "reads it and writes frame N (default 0) to OUT.bmp as a 24-bit BMP; -i\n"
-    "prints the width, height, frames, loop count and frame delays (ms).\n"
+    "reads it and writes frame N (default 0) to OUT.bmp as a 24-bit BMP; -a\n"
+    "writes every frame to a BMP of its own, with the frame number put before\n"
+    "the extension (OUT-00.bmp to OUT-11.bmp for 12 frames), and stops at the\n"
+    "first frame that fails; -i prints the width, height, frames, loop count\n"
+    "and frame delays (ms).\n"
     "Status 0 when done, 1 when the file is refused (with the reason), 2 on a\n"
     "wrong use.\n";
 
@@ -81,25 +87,70 @@
   return 1;
 }
 
+// The output name of frame n when all frames are written: the number goes before the extension,
+// padded with zeros to the digits of the last frame number so that the names sort in frame order.
+// Frame 3 of 12 turns walk.bmp into walk-03.bmp. frames must be at least 1.
+std::string frame_path(const std::string &out, int n, int frames) {
+  const size_t digits = std::to_string(frames - 1).size();
+  std::string number = std::to_string(n);
+  number.insert(0, digits - number.size(), '0');
+  // A dot in a directory name, or one that begins the file name, starts no extension; the number
+  // then goes to the end.
+  const size_t slash = out.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = out.size();
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Converts frame n of the locked image data and writes it to out; file is only named in messages.
+// Returns the exit status.
+int write_frame(const char *file, const unsigned char *data, size_t size, int n, const char *out) {
+  size_t bytes = 0;
+  const unsigned char *f = img_frame_at(data, size, n, &bytes);
+  int width = 0, height = 0;
+  unsigned char *rgb = f ? img_dib_rgb(f, bytes, &width, &height) : nullptr;
+  int status = 0;
+  // The missing frame is tested first, since rgb is null in that case as well and would give the
+  // wrong reason.
+  if (!f) {
+    status = refuse(file, "no such frame");
+  } else if (!rgb) {
+    status = refuse(file, "the picture's data cannot be converted");
+  } else if (!write_bmp(out, rgb, width, height)) {
+    std::fprintf(stderr, "fwimg: %s: cannot write\n", out);
+    status = 1;
+  }
+  std::free(rgb);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
   bool info = false;
+  bool all = false;
+  bool picked = false;  // -f was given; frame alone cannot tell "-f 0" from the default
   long frame = 0;
   int i = 1;
   // A lone "-" ends the options and is taken as a file name.
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     if (std::strcmp(argv[i], "-i") == 0) {
       info = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      all = true;
     } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       char *end = nullptr;
+      picked = true;
       frame = std::strtol(argv[++i], &end, 10);
       if (*end || frame < 0 || frame > 65535) return fw::tools::wrong_use(kUsage);
     } else {
       return fw::tools::wrong_use(kUsage);
     }
   }
+  // -f asks for one frame and -i for no file at all, so neither goes with -a.
+  if (all && (info || picked)) return fw::tools::wrong_use(kUsage);
   if ((info && argc - i != 1) || (!info && argc - i != 2)) return fw::tools::wrong_use(kUsage);
   const char *file = argv[i];
   img_gif_clear();
@@ -130,22 +181,17 @@
       std::printf(" %ld", delay);
     }
     std::printf("\n");
+  } else if (all) {
+    const int frames = img_frame_count(data, size);
+    if (frames < 1) status = refuse(file, "no frames to write");
+    // The first failure ends the loop, as an output that cannot be written would fail again for
+    // every later frame. The files written before it stay.
+    for (int n = 0; n < frames && status == 0; ++n) {
+      status = write_frame(file, data, size, n, frame_path(argv[i + 1], n, frames).c_str());
+      if (status != 0) std::fprintf(stderr, "fwimg: %s: stopped at frame %d\n", file, n);
+    }
   } else {
-    size_t bytes = 0;
-    const unsigned char *f = img_frame_at(data, size, static_cast<int>(frame), &bytes);
-    int width = 0, height = 0;
-    unsigned char *rgb = f ? img_dib_rgb(f, bytes, &width, &height) : nullptr;
-    // The missing frame is tested first, since rgb is null in that case as well and would give the
-    // wrong reason.
-    if (!f) {
-      status = refuse(file, "no such frame");
-    } else if (!rgb) {
-      status = refuse(file, "the picture's data cannot be converted");
-    } else if (!write_bmp(argv[i + 1], rgb, width, height)) {
-      std::fprintf(stderr, "fwimg: %s: cannot write\n", argv[i + 1]);
-      status = 1;
-    }
-    std::free(rgb);
+    status = write_frame(file, data, size, static_cast<int>(frame), argv[i + 1]);
   }
   // The frame pointers lead into the locked memory, so this comes after their last use.
   img_mem_unlock(h);
